The road-network fuzz target refreshes the nearby road sections in disc mode and then in ring mode, but looks at the sets only after the ring refresh, so a bad disc result passes unnoticed. Crossings are only counted, and an interval's place along its section is not looked at. The sets should be checked after both refreshes, including crossing sections and interval ranges, so that faults there become findings.

The target initialises a NearbyRoadSections, calls RefreshAround at z = -424, turns on ring mode and calls RefreshAround again at x = 30. The checking loop comes after both calls. The sets describe the latest refresh: disc mode holds all the road within the radius, while ring mode holds only the road that has newly come within it. The second call therefore replaces the disc result before anything reads it. Disc mode is exercised for crashes, but its output is not verified.

The loop is also thin in what it reads. It compares both counts with kMaxIntervals and kMaxCrossings and checks that each interval's section belongs to the network. It does not fetch a crossing, although traffic and pedestrians are placed from these sets and a crossing carries a section pointer just as an interval does. It also ignores m_start and m_length. The sampling header says that every piece lies within [0, 1] and is not empty, and the intervals are probably built straight from those pieces, so this is a property I can hold them to.

Since the same checks are needed twice, I move them into a helper, CheckNearby, and call it once after each RefreshAround on nearby. Copying the loop would let the two modes drift apart. Checking inside a loop over the modes would hide the order of the refreshes, which matters because the ring is measured from the previous place. The helper only reads through const getters, so calling it between the refreshes does not disturb the ring refresh. The existing bounds and section checks stay, and the literal 2 becomes kSetCount, which has the same value.

Suppose the disc refresh leaves an interval with m_start 1.5 and the ring refresh then leaves good ones. Today the run returns 0; with the helper it traps right after the disc refresh. An interval with m_start 0.25 and m_length 0 left by the ring refresh passes today if its section is valid, and traps afterwards because the length must be above 0. An interval with m_start 0.4 and m_length 0.3 passes in both cases. A NaN in either field fails the comparisons, which is what I want.

I check m_start and m_length separately against 1 and leave their sum alone, because a sum of rounded floats could land just above 1 for a piece that ends at the section's end. I also leave a crossing's m_parameter unchecked. The header says that crossings that are not finite are left out when pieces are built, which suggests that a raw crossing list may hold one, so a range check there could trap on behaviour the program tolerates. The corpus should be replayed once with the stricter target to confirm that accepted blocks still pass.

@@ -44,6 +44,26 @@
         route.GetPieceParameterAt(t);
     }
 }
+
+// What one refresh left: both sets within their capacities, holding sections of the network only.
+void CheckNearby(const RoadNetwork& network, const NearbyRoadSections& nearby)
+{
+    for (uint32_t set = 0; set < NearbyRoadSections::kSetCount; ++set)
+    {
+        Check(nearby.GetIntervalCount(set) <= NearbyRoadSections::kMaxIntervals);
+        Check(nearby.GetCrossingCount(set) <= NearbyRoadSections::kMaxCrossings);
+        for (uint32_t i = 0; i < nearby.GetIntervalCount(set); ++i)
+        {
+            const SectionInterval& interval = nearby.GetInterval(set, i);
+            Check(IsSectionOf(network, interval.m_section));
+            // A piece starts on its section and is not empty.
+            Check(interval.m_start >= 0.0f && interval.m_start <= 1.0f);
+            Check(interval.m_length > 0.0f && interval.m_length <= 1.0f);
+        }
+        for (uint32_t i = 0; i < nearby.GetCrossingCount(set); ++i)
+            Check(IsSectionOf(network, nearby.GetCrossing(set, i).m_section));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,15 +95,10 @@
     NearbyRoadSections nearby;
     nearby.Init(200.0f, 58.0f, &network);
     nearby.RefreshAround({0.0f, 0.0f, -424.0f, 1.0f}, 0.0f);
+    CheckNearby(network, nearby);
     nearby.SetRingMode(true);
     nearby.RefreshAround({30.0f, 0.0f, -424.0f, 1.0f}, 0.0f);
-    for (uint32_t set = 0; set < 2; ++set)
-    {
-        Check(nearby.GetIntervalCount(set) <= NearbyRoadSections::kMaxIntervals);
-        Check(nearby.GetCrossingCount(set) <= NearbyRoadSections::kMaxCrossings);
-        for (uint32_t i = 0; i < nearby.GetIntervalCount(set); ++i)
-            Check(IsSectionOf(network, nearby.GetInterval(set, i).m_section));
-    }
+    CheckNearby(network, nearby);
     ClearAiRouteSets();
     RoadNetwork::SetCurrent(nullptr);
     return 0;
